The application tests leave parts of the program's life from launch to quit unchecked. The recording delegate discards what a reopen says about visible windows and always accepts a plain reopen. No test covers URLs that arrive during launch or in several events before it, or a quit tried again after a cancel. Please cover these cases, along with a reopen the delegate declines, repeated ends without asking, and a program whose delegate is gone. A regression here would lose a person's links or leave them unable to quit. Existing checks must stay as strict as they are.

I start with the recording delegate, because what it writes down limits what any test here can notice. Its applicationShouldHandleReopen override leaves the bool parameter unnamed and logs only "reopen" plus the event suffix. The application tells the delegate whether the program has visible windows, and the test double discards that. If the flag were inverted or stuck at one value, the log would read the same.

The same override computes its answer from the current Apple event alone: false during a getURL event, true otherwise. A reopen event on its own therefore always gets true. A receiveReopenEvent that returned a constant true would satisfy every answer this delegate can give. To catch that, a test has to choose the answer.

The launch side has a similar limit. applicationWillFinishLaunching only pushes a string, so nothing can happen to the program while it is launching. The interface describes that as a distinct case: URLs that arrive before launching has finished wait, and they are delivered right after did-finish-launching. A URL that arrives in the middle of the launch is the one most likely to be dropped or delivered too early, so I want to send one from inside the callback.

The last gap is about quitting. The comment above APersonsQuitMayBeCancelledAndAnEndWithoutAskingMayNot says that a person's quit may be held up and tried again. That test's name covers the cancel and the unasked end, but it does not mention a second attempt. I move the promise of a retry to a case that carries it out, and I shorten the comment to what remains true of its own test.

For the visible-windows flag I considered a separate vector of bools beside the log. I prefer to put it in the log text, because the log already keeps order and event together, and a parallel list would have to be matched up by index. I add words only when a window shows. A reopen without windows stays "reopen (rapp)" or "reopen (GURL)", so the expectations already written keep their text and also start to assert that no window was reported.

A concrete input shows the difference. With one titled window ordered front, receiveReopenEvent makes the present delegate log "reopen (rapp)", which is also what it logs with no window at all. With the new text the same call logs "reopen with windows (rapp)". The test makes the window, reopens before it is shown, again while it is shown, and once more after orderOut. The expected log is therefore plain, with windows, plain. The first step matters because a window that merely exists must not count as visible.

For the answer I add answerToReopen, which defaults to true and is combined with the existing getURL condition. With the default, the expression gives exactly what it gives today: false inside a getURL event and true elsewhere. With it set to false, a plain reopen event must return false, where the present delegate would return true. I count the "reopen (rapp)" entries instead of comparing the whole log, since an unhandled reopen might probably lead to some default behaviour that this test has no reason to fix in place.

For the launch case I use an optional std::function called whileLaunching, run right after "willFinishLaunching" is logged. A second delegate class would repeat the logging for the sake of one call. An empty function is skipped, so tests that do not set it see the same callback as before. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Inside that hook the test checks that the state is launching and then sends one URL. The expected log is "willFinishLaunching", "didFinishLaunching", then the URL tagged with GURL. No reopen follows, because a reopen belongs to a URL event for a program that is already running. I send the URL from will-finish and not from did-finish, because the exact moment at which the state becomes running around did-finish is something I would still have to check, and the test should not depend on it.

Several URL events before launch deserve their own case. One event with one URL and a second event with two must come out as three entries in arrival order, after both launch callbacks. The test then clears the log and sends another URL to the running program. Only that URL and its reopen may appear, so a queue that is delivered but never emptied would be caught.

For the retry, the delegate cancels a first quit and the program then receives a URL. The log must read "shouldTerminate", the URL, and "reopen (GURL)", which shows that the program still works. After clearing the log, a second terminate is cancelled as well, and a third one meets TerminateReply::now. That gives "shouldTerminate", "shouldTerminate", "willTerminate" and the terminated state. An implementation that remembered the first refusal, or stopped asking after it, would produce a different sequence.

An end without asking also needs a check for what comes after it. I call terminateWithoutAsking twice, then terminate, then send a late URL, and expect a log of exactly one "willTerminate". This matters because a signal and a person's quit can probably overlap, and the delegate should not do its shutdown work twice or be asked about a program that has already ended.

The application keeps its delegate through a weak_ptr, so the delegate can disappear first. Resetting the fixture's shared pointer makes application.delegate() null. The program must still accept a URL, finish launching, have no Apple event current, and terminate. I leave out what a reopen returns in that situation, because the interface does not say what the answer is when nobody is there to give it.

Finally, the test of a URL open followed by a reopen gains a check that no Apple event remains current at the end. Its log proves the tags during each callback, but it does not show that the id is cleared afterwards. All of the cases stay on the public interface and the fixture's existing objects, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the application object on the simulated desktop and checks what its delegate hears and
  * when. The recording delegate logs each callback as text, tagged with the Apple event that is
- * current at that moment. Through that log, the tests check the launch order, how URL-open and
- * reopen events nest, that termination is asked once or skipped, and how activation changes.
+ * current at that moment. Through that log, the tests check the launch order, which URLs wait for
+ * the launch, how URL-open and reopen events nest, what a reopen says about the windows, that
+ * termination is asked once, asked again after a cancel or skipped, and how activation changes.
  * Activation policy, hiding and the current event are checked through the desktop and the
  * application.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/desktop/dock.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -22,18 +24,23 @@
 namespace {
 
 // Writes down what the application told it, with the Apple event current
-// at the time.
+// at the time. A test chooses its answers, and may have something happen
+// while the program launches.
 class RecordingDelegate final : public ApplicationDelegate {
 public:
-    void applicationWillFinishLaunching() override { log.push_back("willFinishLaunching"); }
+    void applicationWillFinishLaunching() override {
+        log.push_back("willFinishLaunching");
+        if (whileLaunching) whileLaunching();
+    }
     void applicationDidFinishLaunching() override { log.push_back("didFinishLaunching"); }
     void applicationOpenURLs(const std::vector<std::string>& urls) override {
         for (const auto& url : urls) log.push_back("open " + url + eventName());
     }
-    // Logs the call and answers false while a getURL event is current, and true otherwise.
-    bool applicationShouldHandleReopen(bool) override {
-        log.push_back("reopen" + eventName());
-        return Application::shared().currentAppleEventID() != AppleEventID::getURL;
+    // Logs the call, with "with windows" when the application says that a window shows. Answers
+    // false while a getURL event is current, and answerToReopen otherwise.
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+        log.push_back((hasVisibleWindows ? "reopen with windows" : "reopen") + eventName());
+        return answerToReopen && Application::shared().currentAppleEventID() != AppleEventID::getURL;
     }
     void applicationDidBecomeActive() override { log.push_back("didBecomeActive"); }
     void applicationDidResignActive() override { log.push_back("didResignActive"); }
@@ -46,6 +53,10 @@
     std::vector<std::string> log;
     // Quitting proceeds by default; a test sets cancel to hold it up.
     TerminateReply replyToQuit = TerminateReply::now;
+    // A reopen event is handled by default; a test sets false to decline it.
+    bool answerToReopen = true;
+    // Runs inside applicationWillFinishLaunching, when a test sets it.
+    std::function<void()> whileLaunching;
 
 private:
     // Gives " (GURL)" or " (rapp)" for the two events of interest and an empty suffix for any
@@ -77,6 +88,36 @@
     EXPECT_FALSE(application.currentAppleEventID());
 }
 
+TEST_F(ApplicationTest, SeveralURLEventsBeforeLaunchArriveInOrderAndOnlyOnce) {
+    EXPECT_EQ(application.state(), Application::State::notLaunched);
+    application.receiveURLOpenEvent({"tallowmere-finder://copyPath"});
+    application.receiveURLOpenEvent({"tallowmere-finder://newFile", "tallowmere-finder://terminal?directory=/tmp"});
+    application.finishLaunching();
+    EXPECT_TRUE(application.isRunning());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching",
+                                                       "open tallowmere-finder://copyPath (GURL)",
+                                                       "open tallowmere-finder://newFile (GURL)",
+                                                       "open tallowmere-finder://terminal?directory=/tmp (GURL)"}));
+
+    // The URLs that waited are not delivered again with the next event.
+    delegate->log.clear();
+    application.receiveURLOpenEvent({"tallowmere-finder://next"});
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"open tallowmere-finder://next (GURL)", "reopen (GURL)"}));
+}
+
+TEST_F(ApplicationTest, AURLThatArrivesWhileLaunchingWaitsForDidFinishLaunching) {
+    delegate->whileLaunching = [&] {
+        EXPECT_EQ(application.state(), Application::State::launching);
+        application.receiveURLOpenEvent({"tallowmere-finder://newFile"});
+    };
+    application.finishLaunching();
+    // The program was not running yet when the URL came, so no reopen follows it.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching",
+                                                       "open tallowmere-finder://newFile (GURL)"}));
+    EXPECT_FALSE(application.currentAppleEventID());
+}
+
 TEST_F(ApplicationTest, URLOpenOfARunningProgramIsFollowedByAReopenInsideTheSameEvent) {
     application.finishLaunching();
     delegate->log.clear();
@@ -86,6 +127,8 @@
     // answers false. The reopen event then asks again under "rapp", and there it answers true.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"open tallowmere-finder://newFile (GURL)", "reopen (GURL)",
                                                        "reopen (rapp)"}));
+    // Neither event stays current once it has been handled.
+    EXPECT_FALSE(application.currentAppleEventID());
 }
 
 // The program's Dock tile opens it again: the reopen event, as the Dock sends it.
@@ -105,6 +148,32 @@
     EXPECT_EQ(delegate->log.back(), "reopen (rapp)");
 }
 
+TEST_F(ApplicationTest, AReopenSaysWhetherAWindowShows) {
+    application.finishLaunching();
+    auto window = Window::make(ScreenRect{100, 100, 400, 300}, WindowStyleMask::titled);
+    delegate->log.clear();
+    // A window that was made but never ordered front does not count.
+    EXPECT_TRUE(application.receiveReopenEvent());
+    window->orderFront();
+    EXPECT_TRUE(application.receiveReopenEvent());
+    window->orderOut();
+    EXPECT_TRUE(application.receiveReopenEvent());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"reopen (rapp)", "reopen with windows (rapp)",
+                                                       "reopen (rapp)"}));
+}
+
+TEST_F(ApplicationTest, AReopenEventReturnsTheDelegatesAnswer) {
+    application.finishLaunching();
+    delegate->log.clear();
+    delegate->answerToReopen = false;
+    EXPECT_FALSE(application.receiveReopenEvent());
+    // The delegate is asked afresh each time, so a later answer may differ.
+    delegate->answerToReopen = true;
+    EXPECT_TRUE(application.receiveReopenEvent());
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "reopen (rapp)"), 2);
+    EXPECT_FALSE(application.currentAppleEventID());
+}
+
 TEST_F(ApplicationTest, TerminateTellsTheDelegateOnceAndStops) {
     application.finishLaunching();
     application.terminate();
@@ -118,8 +187,8 @@
     EXPECT_EQ(delegate->log.back(), "willTerminate");
 }
 
-// A person's quit may be held up by the delegate, and tried again; an end
-// nobody is asked about (a signal's) is not held up.
+// A person's quit may be held up by the delegate; an end nobody is asked
+// about (a signal's) is not held up.
 TEST_F(ApplicationTest, APersonsQuitMayBeCancelledAndAnEndWithoutAskingMayNot) {
     application.finishLaunching();
     delegate->log.clear();
@@ -131,6 +200,50 @@
     // Ending without asking skips shouldTerminate, even though the delegate would cancel.
     application.terminateWithoutAsking();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(application.state(), Application::State::terminated);
+}
+
+TEST_F(ApplicationTest, ACancelledQuitLeavesTheProgramAtWorkAndMayBeTriedAgain) {
+    application.finishLaunching();
+    delegate->log.clear();
+    delegate->replyToQuit = TerminateReply::cancel;
+    application.terminate();
+    // The program still takes URLs after the cancelled quit.
+    application.receiveURLOpenEvent({"tallowmere-finder://newFile"});
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldTerminate", "open tallowmere-finder://newFile (GURL)",
+                                                       "reopen (GURL)"}));
+
+    // Each new quit asks again, until the delegate lets one proceed.
+    delegate->log.clear();
+    application.terminate();
+    EXPECT_TRUE(application.isRunning());
+    delegate->replyToQuit = TerminateReply::now;
+    application.terminate();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(application.state(), Application::State::terminated);
+}
+
+TEST_F(ApplicationTest, AnEndWithoutAskingIsToldOnceWhateverFollows) {
+    application.finishLaunching();
+    delegate->log.clear();
+    application.terminateWithoutAsking();
+    application.terminateWithoutAsking();
+    // A person's quit that comes too late is not asked about, and a late URL is not delivered.
+    application.terminate();
+    application.receiveURLOpenEvent({"tallowmere-finder://late"});
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"willTerminate"});
+    EXPECT_EQ(application.state(), Application::State::terminated);
+}
+
+// The application holds its delegate weakly, so the delegate may go first.
+TEST_F(ApplicationTest, AProgramWhoseDelegateIsGoneStillLaunchesAndEnds) {
+    delegate.reset();
+    EXPECT_FALSE(application.delegate());
+    application.receiveURLOpenEvent({"tallowmere-finder://newFile"});
+    application.finishLaunching();
+    EXPECT_TRUE(application.isRunning());
+    EXPECT_FALSE(application.currentAppleEventID());
+    application.terminate();
     EXPECT_EQ(application.state(), Application::State::terminated);
 }
 
